The upper-body bone list in the humanoid skeleton is written out by hand next to the bone table, although the parent column already says which bones hang below the spine. A bone added or moved in the table leaves that list stale, and the aiming and firing layer then masks the wrong bones. Searching the table by name is also written twice, once for rest positions and once for building. Make the table the single source for both name lists and for parent lookup. Callers must get the same names, order, positions and hierarchy as today.

The table kBones already holds a name and a parent for each bone, and kNames is filled from it in a loop. kUpperBody is different: it is a literal array of ten names from bone::Spine to bone::RightHand. The file comment admits this by saying that the list is kept by hand. That makes kUpperBody a second statement of the hierarchy, which someone has to remember whenever the first one changes.

Renaming is the smaller risk, because the list uses the bone constants, so a new string value behind a constant reaches it automatically. The larger risk is a bone that is added or reparented. If I add a jaw bone under bone::Head, HumanoidBoneNames has to include it, but UpperBodyBoneNames still returns ten names without it, and the compiler does not object. Deleting an entry while leaving the size at 10 is just as quiet, since the last element becomes an empty string_view. HumanoidController copies these names into the mask of its upper layer, so a stale list would probably show up as a bone that ignores aiming.

The second piece of duplication is the search by name. HumanoidRestPosition walks kBones comparing names, and BuildHumanoidSkeleton has an inner loop that does the same over the rows before i to find the parent. Deriving the upper body needs the parent relation as well, so without a shared helper I would be writing that search a third time. I therefore start with one function, FindRow, which returns the index of a name among the first end rows, or kNoRow if there is none. kNoRow equals kBones.size(), which can never be a valid index.

On top of FindRow I put kParentRow, an array computed at compile time that stores the parent's index for each row. Passing i as the end of the search keeps the present rule that only earlier rows count. The builder then needs just one array read per bone: kNoRow means root, and anything else indexes made. The comment about an unmatched parent name stays true and stays beside that choice.

The upper body becomes the spine and whatever lies below it. IsWithin climbs from a row through kParentRow until it meets the requested name or reaches kNoRow. The climb always ends, because a parent index is always smaller than the index of its child. One constant counts the matching rows, and kUpperBody is filled with their names. Both are constexpr, so the public function still returns a span over static storage and nothing is computed when it is called.

I considered adding a flag to BoneSpec that marks upper-body rows. It would put the information in the table, but it would still be a hand-kept copy of something the parent column says, and a bone added under the chest could carry the wrong flag. I also considered keeping the literal list and checking it with a static_assert. That needs the same derivation and keeps the duplicate as well. Using the derived result directly is simpler.

Two inputs show that the lookup keeps its results. For bone::RightFoot, HumanoidRestPosition currently stops at the row with position (0, -0.42, 0) and returns it; afterwards FindRow returns the index of that row and the same vector comes back. For a name such as "Tail", the present loop runs out and returns Vector3(0.0f); afterwards FindRow returns kNoRow and the function returns the same zero vector. In the builder, bone::RightFoot has bone::RightLowerLeg as its parent, so both versions attach it to the object made for that row.

The order of the upper-body names needs care. The literal list runs spine, chest, neck, head, left arm, right arm, while the derived one follows the table. The two agree as long as the table has those rows in that sequence, which I have to check against kBones before relying on it. There is also a subtle difference with duplicate names: the builder's inner loop keeps the last match and FindRow returns the first. Each row should have its own bone constant, so this has no effect on the skeleton, and it makes the builder agree with HumanoidRestPosition, which already takes the first match.

A few things have to follow along. kNames repeats the number 17 twice, so I size it from kBones.size(); otherwise an additional row would still require changes outside the table. The file comment must stop describing a hand-kept list. The comment above BoneSpec gives the builder's search as the reason for the row order, and that reason now belongs to kParentRow.

A test should pin UpperBodyBoneNames to exactly the ten present names in their present order, because that is the result whose source changes. It should also confirm that bone::Hips and bone::RightFoot are absent, which guards against starting the subtree too high. For the builder, it is enough to check that the parent of a built bone has the expected name, for example bone::RightLowerLeg for bone::RightFoot. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Creates the bone hierarchy of a humanoid from one table and answers queries about it.
  * BuildHumanoidSkeleton turns each row into a GameObject under its parent, and FindBone later
- * finds a bone by name in the built tree. The full name list is derived from the table, while the
- * upper-body list is kept by hand and must follow any renaming.
+ * finds a bone by name in the built tree. The full name list and the upper-body list are both
+ * derived from the table, so they follow any row that is added or moved.
  */
 #include "content/figures/HumanoidSkeleton.h"
 
@@ -17,8 +17,8 @@
 using engine::Vector3;
 
 namespace {
-// A parent's row must come before those of its children, because the builder searches only earlier
-// rows.
+// A parent's row must come before those of its children, because kParentRow looks for it only in
+// earlier rows.
 struct BoneSpec {
   std::string_view name;
   std::string_view parent;  // empty: the figure's root
@@ -46,16 +46,50 @@
     {bone::RightFoot, bone::RightLowerLeg, {0.0f, -0.42f, 0.0f}},
 }};
 
-constexpr std::array<std::string_view, 17> kNames = [] {
-  std::array<std::string_view, 17> n{};
+constexpr std::array<std::string_view, kBones.size()> kNames = [] {
+  std::array<std::string_view, kBones.size()> n{};
   for (size_t i = 0; i < kBones.size(); ++i) n[i] = kBones[i].name;
   return n;
 }();
 
-constexpr std::array<std::string_view, 10> kUpperBody{
-    bone::Spine,        bone::Chest,         bone::Neck,          bone::Head,
-    bone::LeftUpperArm, bone::LeftLowerArm,  bone::LeftHand,      bone::RightUpperArm,
-    bone::RightLowerArm, bone::RightHand};
+constexpr size_t kNoRow = kBones.size();
+
+// The row of the named bone among the first `end` rows, or kNoRow.
+constexpr size_t FindRow(std::string_view name, size_t end = kBones.size()) {
+  for (size_t i = 0; i < end; ++i)
+    if (kBones[i].name == name) return i;
+  return kNoRow;
+}
+
+// For each row the row of its parent, always an earlier one, or kNoRow.
+constexpr std::array<size_t, kBones.size()> kParentRow = [] {
+  std::array<size_t, kBones.size()> p{};
+  for (size_t i = 0; i < kBones.size(); ++i) p[i] = FindRow(kBones[i].parent, i);
+  return p;
+}();
+
+// Whether the row is the bone `top` itself or lies anywhere below it.
+constexpr bool IsWithin(size_t row, std::string_view top) {
+  for (; row != kNoRow; row = kParentRow[row])
+    if (kBones[row].name == top) return true;
+  return false;
+}
+
+constexpr size_t kUpperBodyCount = [] {
+  size_t count = 0;
+  for (size_t i = 0; i < kBones.size(); ++i)
+    if (IsWithin(i, bone::Spine)) ++count;
+  return count;
+}();
+
+// The spine and every bone below it, in table order.
+constexpr std::array<std::string_view, kUpperBodyCount> kUpperBody = [] {
+  std::array<std::string_view, kUpperBodyCount> n{};
+  size_t next = 0;
+  for (size_t i = 0; i < kBones.size(); ++i)
+    if (IsWithin(i, bone::Spine)) n[next++] = kBones[i].name;
+  return n;
+}();
 
 // Depth-first search that never tests the starting transform itself; with duplicate names, the
 // first one met wins.
@@ -74,18 +108,17 @@
 // Offsets are unscaled, so a figure built at another scale needs them multiplied. An unknown name
 // gives the zero vector.
 Vector3 HumanoidRestPosition(std::string_view boneName) {
-  for (const BoneSpec& b : kBones)
-    if (b.name == boneName) return b.position;
-  return Vector3(0.0f);
+  const size_t row = FindRow(boneName);
+  if (row == kNoRow) return Vector3(0.0f);
+  return kBones[row].position;
 }
 
 GameObject* BuildHumanoidSkeleton(GameObject* root, float scale) {
   std::array<GameObject*, kBones.size()> made{};
   for (size_t i = 0; i < kBones.size(); ++i) {
-    GameObject* parent = root;
     // A parent name that matches no earlier row leaves the bone directly under root.
-    for (size_t j = 0; j < i; ++j)
-      if (kBones[j].name == kBones[i].parent) parent = made[j];
+    const size_t parentRow = kParentRow[i];
+    GameObject* parent = parentRow == kNoRow ? root : made[parentRow];
     made[i] = GameObject::Create(std::string(kBones[i].name), parent);
     made[i]->layer = root->layer;
     // Scale stretches the offsets, not the transform's own scale: at 2, the hips sit at 1.9 m.
